BM_ArchiveRoundTrip_Baseline reports a throughput even when recording the archive's pieces fails, or when writing, flushing or reading them back falls short. The ratio against the archive then rests on traffic that never happened. Such a run should end as a benchmark error instead.

The baseline records the size of each piece the archive writes, then replays those pieces with fwrite_unlocked and fread_unlocked. Nothing in it looks at an outcome. The archive keeps its failure in a sticky error that the caller must ask for, and here nobody calls GetResult. The fwrite_unlocked and fflush answers are dropped, and the fread_unlocked answer only goes to DoNotOptimize. SetBytesProcessed then multiplies recorder.total by the iterations, whatever was really moved.

Take pieces of 2, 4 and 8 bytes, so the total is 14. If the last read gets only 3 bytes, the present loop still advances q by 8 and the run claims 28 bytes for that iteration. With the counts summed, the read side gives 9, which differs from 14, and the run is skipped with an error. Likewise, if the archive fails after the pieces of 2 and 4 bytes, the baseline today times a 6-byte workload as if it were the whole graph. Checking GetResult ends that run before the temporary file is opened, so there is no file to close on that path.

A single ferror check after the loop would be shorter, but std::rewind clears the error indicator, so a write failure would be gone by then. Checking only the read is not enough either: from the second iteration on, the file still holds the previous contents, so a failed write can be followed by a full read of old bytes. The flush needs its own check because a buffered fwrite_unlocked can accept every byte and the failure appears only in fflush.

I compare sums once per iteration rather than branching on each piece, so the timed loops gain only an addition per call. The sums also use the fread_unlocked answers, which makes the DoNotOptimize around them unnecessary. Leaving the loop with break still reaches fclose. A healthy run should keep reporting the same byte count, and pointing the file at a full device would be a good manual check of the error path.

@@ -90,29 +90,42 @@
 static void BM_ArchiveRoundTrip_Baseline(benchmark::State& state) {
     ZcList* graph = MakeGraph();
     PieceRecorder recorder;
+    int32_t recorded = ZC_OK;
     {
         ZcDataArchive data(&recorder);
         ZcArchive ar(&data, true);
         ar.WriteObject(graph);
+        recorded = ar.GetResult();
     }
     graph->Release();
+    if (recorded != ZC_OK) {
+        state.SkipWithError("recording the archive's pieces failed");
+        return;
+    }
     std::FILE* file = std::tmpfile();
     std::vector<char> out(recorder.total, 'x'), in(recorder.total);
     for (auto _ : state) {
         std::rewind(file);
         const char* p = out.data();
+        size_t written = 0;
         for (uint32_t n : recorder.pieces) {
-            fwrite_unlocked(p, 1, n, file);
+            written += fwrite_unlocked(p, 1, n, file);
             p += n;
         }
-        std::fflush(file);
+        // Kept here: the rewind clears the file's error mark.
+        const bool flushed = std::fflush(file) == 0;
         std::rewind(file);
         char* q = in.data();
+        size_t readBack = 0;
         for (uint32_t n : recorder.pieces) {
-            benchmark::DoNotOptimize(fread_unlocked(q, 1, n, file));
+            readBack += fread_unlocked(q, 1, n, file);
             q += n;
         }
         benchmark::ClobberMemory();
+        if (written != recorder.total || !flushed || readBack != recorder.total) {
+            state.SkipWithError("bare round trip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recorder.total) * 2);
     std::fclose(file);
